The only print job these tests run with more than one copy is one that must print nothing, so nothing checks what a second copy looks like when there are pages to print. A copy that carried over the short last page's columns or the last date from the copy before would go unnoticed.

Please cover multi-copy runs: whole sheets, single-page ranges, short last date and name pages, blank rows and unusable inputs. Each copy should repeat the same pages in the same order, with no page break after the final page. The page range cases should also be checked against what is printed.

The printing checks here take their inputs, build a RegisterSheet, call printPage and compare the record with the expected pages. In workedExamples and firstWeekOfTheSession the copies field is never set before printing, so it keeps the SheetInputs default of 1. The unusable-inputs test does set inputs.copies to 2, but it expects zero surface pages. Taken together, these tests never see a second copy that has something on it.

That matters because the sheet keeps running state. The geometry's actualColumns, lineHeight, currentDate and holdingDate change while a run draws, and copies is documented as the number of times printPage repeats the whole range. The start of a second copy is therefore where stale state would show, and a one-copy run never reaches that point.

A concrete case is a class seen on Mondays from 4 September 2006 to 12 February 2007. That is 24 weeks, and a page holds 23 columns. One copy is a page of 23 columns from 4 September to 5 February, followed by a page with the single column of 12 February. If the second copy kept the column count of that last page, it would open with 1 column instead of 23, and the present checks would still pass.

With the new checks, sessionWeeks prints that case twice and expects the column counts 23, 1, 23, 1. The new repeatedCopies test prints it three times and compares six full descriptions, dates included. A running date that was not put back would therefore fail as well as a stale column count.

The name pages have the same weakness in the other direction. With 101 pupils and a one-week session, a copy is three pages holding 50, 50 and 1 pupils. The next copy has to start again at pupil 0 with 50 rows. The expected strings spell that out as "pupils 0+50", "pupils 50+50" and "pupils 100+1", and then the same three again.

Page ranges deserve their own rows. When only page 2 of the two-day class is requested, a copy starts on 20 November 2006, so each repeat must go back to that date and not to the start of the session. When only page 1 is requested, both copies keep 22 columns, because the short page is outside the range. I include both ranges with 62 pupils, so that each copy also ends on a short name page of 12 rows.

I considered simply setting copies to 2 in the a4() base inputs. That would be a tiny change, but it would replace the single-copy checks instead of adding to them, and every expected page list would have to be doubled by hand. I prefer a helper, printRun, that takes the copy count as an argument, together with a small repeated function that builds the expected list from one copy's pages.

The helper also removes the setup that workedExamples and firstWeekOfTheSession both write out: sizing the class, creating the surface, constructing the sheet and printing. Nothing is loosened by this. Both tests still make a one-copy run and still compare the same record and surface page count; they now also make a two-copy run. In firstWeekOfTheSession the date checks keep using the one-copy record, because the step of whole weeks between neighbouring pages does not hold where one copy ends and the next begins.

The record alone is not quite enough, since it is what the sheet says about itself. The helper therefore also collects the strings that the surface received on each physical page, with their positions. In repeatedCopies, every page must carry some text, and its text must equal that of the same page in the first copy. The non-empty check is there so that the comparison cannot succeed on two empty lists.

Page breaks need a count of their own. The surface contract says a job never ends with a trailing nextPage(), and pageCount only counts pages that received a drawing, so an extra break at the end would not show in it. For a run that prints something, I expect one break fewer than there are pages. The break between two copies is an ordinary one and is included in that count.

The pageRange test currently stops at the geometry fields. Giving each row the pages it should print is a natural extension: both pages for the full range, one page each for page 1 alone and page 2 alone, and an empty list for the range past the sheet and for the range whose last page is before its first. For example, a range of 2 to 1 has numbPagesToPrint 0, so it must print nothing however many copies are requested. Today that row checks only the geometry fields and never prints.

For namePages I compare only the number of surface pages, not the record. Blank rows take room on a page but are not counted as pupils, and I would rather not guess here how the record's pupilRows treats them. The count is still useful: 50 pupils and 20 blank rows need two name pages, so the two date pages give 4 surface pages for one copy and 8 for two.

Two smaller points belong in repeatedCopies. calcSizes is documented to ignore copies, so the geometry must compare equal with and without them. The free printPage function is the entry point for a whole job, so it should produce the same number of pages and breaks as the class does. In the unusable-inputs test I add a RegisterSheet run with the class sized to the requested pupil count, because the existing check there uses an empty class.

I leave a copy count of zero out, because the documentation gives no answer for it that I could safely pin down. The new expectations rest on the page lists already used for single copies and on the documented meaning of copies, so they should hold for the printer as it stands. If one of them fails, the row name and the described pages should make it clear which copy went wrong.

@@ -5,7 +5,8 @@
  * inputs from the a4() helper, and compares the resulting SheetGeometry fields. Several tests then
  * print with RegisterSheet::printPage and compare its printedPages() record, reduced to text by
  * describe(), together with the surface's page count. This confirms that the printer and the
- * geometry agree.
+ * geometry agree. Runs of several copies go through printRun(), and must repeat the pages of a
+ * single copy in the same order, with a page break between pages and none after the last.
  */
 #include "core/model/aclass.h"
 #include "core/printing/recordingsurface.h"
@@ -60,6 +61,54 @@
         .arg(p.columns)
         .arg(p.firstPupil)
         .arg(p.pupilRows);
+}
+
+// What one print job leaves behind: the sheet's own record of its pages, and what the surface
+// received.
+struct PrintRun
+{
+    QList<PrintedPage> record;
+    QStringList pages; // the record, each page reduced by describe()
+    QList<QStringList> drawnText; // per surface page, its strings with their positions
+    int surfacePages = 0;
+    int pageBreaks = 0; // calls of nextPage()
+};
+
+// Prints the inputs as a job of that many copies, for a class with as many pupils as the inputs
+// count.
+PrintRun printRun(SheetInputs in, int copies)
+{
+    in.copies = copies;
+    aClass theClass;
+    theClass.redimPupils(in.pupilCount);
+    RecordingSurface surface;
+    RegisterSheet sheet(surface, in, theClass);
+    sheet.printPage();
+
+    PrintRun run;
+    run.record = sheet.printedPages();
+    for (const PrintedPage &page : sheet.printedPages())
+        run.pages << describe(page);
+    run.surfacePages = surface.pageCount();
+    run.pageBreaks = int(surface.calls(SurfaceCall::NextPage).size());
+    // The surface numbers its pages from 1.
+    for (int page = 1; page <= run.surfacePages; ++page) {
+        const QList<SurfaceCall> strings = surface.strings(page);
+        QStringList text;
+        for (const SurfaceCall &call : strings)
+            text << QStringLiteral("%1,%2 ").arg(call.at.x()).arg(call.at.y()) + call.text;
+        run.drawnText.append(text);
+    }
+    return run;
+}
+
+// The pages of a job of several copies: the whole range, then the whole range again.
+QStringList repeated(const QStringList &pages, int copies)
+{
+    QStringList all;
+    for (int i = 0; i < copies; ++i)
+        all += pages;
+    return all;
 }
 
 } // namespace
@@ -85,6 +134,8 @@
     void firstWeekOfTheSession_data();
     void firstWeekOfTheSession();
     void squarePaperIsLandscape();
+    void repeatedCopies_data();
+    void repeatedCopies();
     void unusableInputsGiveNoPages_data();
     void unusableInputsGiveNoPages();
 };
@@ -199,18 +250,15 @@
                          s.numberOfNamesOnLastPage}),
              rows);
 
-    aClass theClass;
-    // Sizes the class to the pupil count so that the sheet has that many rows to print.
-    theClass.redimPupils(inputs.pupilCount);
-    RecordingSurface surface;
-    RegisterSheet sheet(surface, inputs, theClass);
-    sheet.printPage();
-    QStringList printed;
-    for (const PrintedPage &page : sheet.printedPages())
-        printed << describe(page);
-    QCOMPARE(printed, pages);
-    // One surface page per entry in the record: every pairing of a date page with a name page.
-    QCOMPARE(surface.pageCount(), pages.size());
+    for (int copies : {1, 2}) {
+        const PrintRun run = printRun(inputs, copies);
+        QCOMPARE(run.pages, repeated(pages, copies));
+        // One surface page per entry in the record: in each copy, every pairing of a date page
+        // with a name page.
+        QCOMPARE(run.surfacePages, copies * pages.size());
+        // Breaks stand between pages only, so the job does not end with an empty page.
+        QCOMPARE(run.pageBreaks, run.surfacePages - 1);
+    }
 }
 
 void TestSheetGeometry::workingAreaColumns_data()
@@ -311,6 +359,12 @@
     // single page.
     QCOMPARE(s.numberOfPagesPerList, namePages);
     QCOMPARE(s.numberOfNamesOnLastPage, namesOnLastPage);
+
+    // The a4() session takes two date pages, and each is printed once per name page. A name page
+    // that holds nothing but blank rows is printed like any other.
+    constexpr int datePages = 2;
+    for (int copies : {1, 2})
+        QCOMPARE(printRun(in, copies).surfacePages, copies * datePages * namePages);
 }
 
 void TestSheetGeometry::sessionWeeks_data()
@@ -349,6 +403,17 @@
     QCOMPARE(s.columnsOnLastpage, columnsOnLastpage);
     // With the full default range, every page of the sheet is printed.
     QCOMPARE(s.numbPagesToPrint, pagesPerSheet);
+
+    // One copy is full pages and then the last one. The second copy must open with a full page
+    // again, however few columns the first one ended with.
+    QList<int> columns(qMax(0, pagesPerSheet - 1), s.actualColumns);
+    if (pagesPerSheet > 0)
+        columns << columnsOnLastpage;
+    const PrintRun run = printRun(in, 2);
+    QList<int> printedColumns;
+    for (const PrintedPage &page : run.record)
+        printedColumns << page.columns;
+    QCOMPARE(printedColumns, columns + columns);
 }
 
 void TestSheetGeometry::pageRange_data()
@@ -358,14 +423,21 @@
     QTest::addColumn<QDate>("currentDate");
     QTest::addColumn<int>("numbPagesToPrint");
     QTest::addColumn<bool>("finalPageIsLastPage");
+    QTest::addColumn<QStringList>("pages"); // of one copy
 
     // The first worked example: two date pages of seven weeks.
-    QTest::newRow("first page 0 means the first") << 0 << allPages << QDate(2006, 9, 4) << 2 << true;
-    QTest::newRow("page 1 alone") << 1 << 1 << QDate(2006, 9, 4) << 1 << false;
-    QTest::newRow("page 2 alone") << 2 << 2 << QDate(2006, 10, 23) << 1 << true;
-    QTest::newRow("past the sheet") << 3 << allPages << QDate(2006, 12, 11) << 0 << true;
+    const QStringList sheet{QStringLiteral("2006-09-04..2006-10-20 cols 21 pupils 0+30"),
+                            QStringLiteral("2006-10-23..2006-12-08 cols 21 pupils 0+30")};
+    QTest::newRow("first page 0 means the first")
+        << 0 << allPages << QDate(2006, 9, 4) << 2 << true << sheet;
+    QTest::newRow("page 1 alone")
+        << 1 << 1 << QDate(2006, 9, 4) << 1 << false << sheet.mid(0, 1);
+    QTest::newRow("page 2 alone") << 2 << 2 << QDate(2006, 10, 23) << 1 << true << sheet.mid(1);
+    QTest::newRow("past the sheet")
+        << 3 << allPages << QDate(2006, 12, 11) << 0 << true << QStringList{};
     // An empty range prints nothing, but currentDate still moves to the first requested page.
-    QTest::newRow("last before first") << 2 << 1 << QDate(2006, 10, 23) << 0 << false;
+    QTest::newRow("last before first")
+        << 2 << 1 << QDate(2006, 10, 23) << 0 << false << QStringList{};
 }
 
 void TestSheetGeometry::pageRange()
@@ -375,6 +447,7 @@
     QFETCH(QDate, currentDate);
     QFETCH(int, numbPagesToPrint);
     QFETCH(bool, finalPageIsLastPage);
+    QFETCH(QStringList, pages);
 
     SheetInputs in = a4();
     in.firstPage = first;
@@ -383,6 +456,13 @@
     QCOMPARE(s.currentDate, currentDate);
     QCOMPARE(s.numbPagesToPrint, numbPagesToPrint);
     QCOMPARE(s.finalPageIsLastPage, finalPageIsLastPage);
+
+    // The printer keeps to the range in every copy, and an empty range stays empty.
+    for (int copies : {1, 2}) {
+        const PrintRun run = printRun(in, copies);
+        QCOMPARE(run.pages, repeated(pages, copies));
+        QCOMPARE(run.surfacePages, copies * pages.size());
+    }
 }
 
 void TestSheetGeometry::firstWeekOfTheSession_data()
@@ -485,14 +565,12 @@
     QCOMPARE(s.pagesPerSheet, pagesPerSheet);
     QCOMPARE(s.numbPagesToPrint, numbPagesToPrint);
 
-    aClass theClass;
-    theClass.redimPupils(in.pupilCount);
-    RecordingSurface surface;
-    RegisterSheet sheet(surface, in, theClass);
-    sheet.printPage();
-    const QList<PrintedPage> &pages = sheet.printedPages();
+    const PrintRun run = printRun(in, 1);
+    const QList<PrintedPage> &pages = run.record;
     // A negative page count must still mean no surface pages.
-    QCOMPARE(surface.pageCount(), numbPagesToPrint > 0 ? numbPagesToPrint : 0);
+    QCOMPARE(run.surfacePages, numbPagesToPrint > 0 ? numbPagesToPrint : 0);
+    // A second copy goes back to the run's first week, not to the day the session starts on.
+    QCOMPARE(printRun(in, 2).pages, repeated(run.pages, 2));
     if (numbPagesToPrint <= 0) {
         QVERIFY(pages.isEmpty());
         return;
@@ -524,6 +602,91 @@
     QCOMPARE(s.pageHeight, 473);
 }
 
+void TestSheetGeometry::repeatedCopies_data()
+{
+    QTest::addColumn<SheetInputs>("inputs");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("pages"); // of one copy
+
+    // The column count, the line height and the running date change while a copy is drawn. Each
+    // row ends its copy in a state that the next copy must not start from.
+    SheetInputs oneWeek = a4();
+    oneWeek.sessionStopDate = QDate(2006, 9, 8);
+    QTest::newRow("a single page")
+        << oneWeek << 3 << QStringList{QStringLiteral("2006-09-04..2006-09-08 cols 3 pupils 0+30")};
+
+    // Mondays only: 23 weeks fill the first page and the 24th stands alone on the second.
+    SheetInputs shortDatePage = a4();
+    shortDatePage.daysClassIsSeen = weekdays(QStringLiteral("10000"));
+    shortDatePage.sessionStopDate = QDate(2007, 2, 12);
+    QTest::newRow("short last date page")
+        << shortDatePage << 3
+        << QStringList{QStringLiteral("2006-09-04..2007-02-05 cols 23 pupils 0+30"),
+                       QStringLiteral("2007-02-12..2007-02-12 cols 1 pupils 0+30")};
+
+    // 101 pupils leave one for the third name page.
+    SheetInputs shortNamePage = oneWeek;
+    shortNamePage.pupilCount = 101;
+    QTest::newRow("short last name page")
+        << shortNamePage << 2
+        << QStringList{QStringLiteral("2006-09-04..2006-09-08 cols 3 pupils 0+50"),
+                       QStringLiteral("2006-09-04..2006-09-08 cols 3 pupils 50+50"),
+                       QStringLiteral("2006-09-04..2006-09-08 cols 3 pupils 100+1")};
+
+    // Two date pages of 22 and 8 columns. A range of one page repeats that page only.
+    SheetInputs firstOfTwo = a4();
+    firstOfTwo.daysClassIsSeen = weekdays(QStringLiteral("10100"));
+    firstOfTwo.sessionStartDate = QDate(2006, 9, 6);
+    firstOfTwo.sessionStopDate = QDate(2006, 12, 15);
+    firstOfTwo.pupilCount = 62;
+    firstOfTwo.firstPage = 1;
+    firstOfTwo.lastPage = 1;
+    QTest::newRow("page 1 of 2 alone")
+        << firstOfTwo << 2
+        << QStringList{QStringLiteral("2006-09-04..2006-11-15 cols 22 pupils 0+50"),
+                       QStringLiteral("2006-09-04..2006-11-15 cols 22 pupils 50+12")};
+
+    // Here each copy starts from 20 November, not from the start of the session.
+    SheetInputs lastOfTwo = firstOfTwo;
+    lastOfTwo.firstPage = 2;
+    lastOfTwo.lastPage = 2;
+    QTest::newRow("page 2 of 2 alone")
+        << lastOfTwo << 2
+        << QStringList{QStringLiteral("2006-11-20..2006-12-13 cols 8 pupils 0+50"),
+                       QStringLiteral("2006-11-20..2006-12-13 cols 8 pupils 50+12")};
+}
+
+void TestSheetGeometry::repeatedCopies()
+{
+    QFETCH(SheetInputs, inputs);
+    QFETCH(int, copies);
+    QFETCH(QStringList, pages);
+
+    const PrintRun run = printRun(inputs, copies);
+    QCOMPARE(run.pages, repeated(pages, copies));
+    QCOMPARE(run.surfacePages, copies * pages.size());
+    QCOMPARE(run.pageBreaks, run.surfacePages - 1);
+    // The record is the sheet's own account. The text on the paper must repeat as well, string by
+    // string and in the same positions.
+    for (int i = 0; i < run.surfacePages; ++i) {
+        QVERIFY(!run.drawnText.at(i).isEmpty());
+        QCOMPARE(run.drawnText.at(i), run.drawnText.at(i % pages.size()));
+    }
+
+    // Copies are the printer's business: the geometry is that of a single copy.
+    SheetInputs job = inputs;
+    job.copies = copies;
+    QVERIFY(Printing::calcSizes(job) == Printing::calcSizes(inputs));
+
+    // The free entry point runs the same job.
+    aClass theClass;
+    theClass.redimPupils(job.pupilCount);
+    RecordingSurface surface;
+    Printing::printPage(surface, job, theClass);
+    QCOMPARE(surface.pageCount(), run.surfacePages);
+    QCOMPARE(int(surface.calls(SurfaceCall::NextPage).size()), run.pageBreaks);
+}
+
 void TestSheetGeometry::unusableInputsGiveNoPages_data()
 {
     QTest::addColumn<SheetInputs>("inputs");
@@ -569,6 +732,12 @@
     // Asking for two copies must still produce nothing when either the date pages or the name
     // pages are missing.
     inputs.copies = 2;
+    // First with a class that has as many pupils as the inputs count.
+    const PrintRun run = printRun(inputs, inputs.copies);
+    QVERIFY(run.pages.isEmpty());
+    QCOMPARE(run.surfacePages, 0);
+    QCOMPARE(run.pageBreaks, 0);
+
     aClass theClass;
     RecordingSurface surface;
     // The free printPage entry point is used here, not a RegisterSheet, and the class has no
